When the process runs out of file descriptors, the server stops accepting and simply retries, even while idle kept-alive connections hold descriptors that a newcomer could use. New clients should get in by the same rule as at the connection limit: the connection that has waited longest for a request gives way. The "Accept failed" warning should then appear only when this does not help at once.

When `async_accept` fails in `accept_loop` and the server is not stopping, the present code warns once per run of failures, sleeps for `kAcceptRetryPause` (100 ms) and tries again. That avoids spinning, but it does nothing about the cause. With no descriptors left, each retry fails until some session happens to end by itself. An idle kept-alive connection may wait 60 seconds for its next request by default, so a newcomer can be kept out for a long time by clients that are doing nothing.

The loop already has an answer to the same conflict at `max_connections`: it calls `state_.evict_longest_waiting()`, which skips busy and WebSocket connections. Where the process's descriptor limit is low, descriptors can run out before that cap is reached, so I want the same rule in the failure branch. Lowering `max_connections` to suit the descriptor limit would be weaker, because served files and other parts of the program use descriptors too. I restrict eviction to `asio::error::no_descriptors`, since closing a client is no remedy for an unrelated accept error.

Eviction only shuts the socket down and cancels its operations. The descriptor comes back once the session's coroutine ends, and that needs the I/O thread, so the loop must still pause. A full 100 ms per newcomer would be slow in a burst, so I use a separate `kEvictionPause` of 10 ms. If the next accept still fails, the session may be slow to end or something else may have taken the descriptor. That second failure therefore evicts nobody and waits the normal 100 ms, which keeps a stubborn shortage from emptying the idle connections in quick succession. A local flag, `evicting`, carries this between iterations and is cleared by a successful accept.

Suppose accept reports the descriptor error while connection A has been idle for 40 seconds and B for 5. Today the loop logs "Accept failed: ..." and retries every 100 ms, while A and B stay open. With the change, A is closed, nothing is logged, and the accept 10 ms later probably succeeds. If it fails again, the warning appears and the loop waits 100 ms. Only a further descriptor failure closes B, without a second warning because a failure that evicts a connection skips the warning. If every connection is busy, eviction returns false and the outcome is today's: one warning and 100 ms pauses.

One cost is acceptable: on Linux, accept reserves a descriptor before it looks at the queue, so it can fail with nobody waiting, and one idle client is then closed just to keep a descriptor spare. A test should lower the descriptor limit, fill it with idle connections and check that a new client is served while the longest-waiting one is closed. A second case with only busy connections should pin down that none of them is closed and that the warning is logged once.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
+// The pause after closing an idle connection for its descriptor: its session needs only a moment to end.
+constexpr auto kEvictionPause = std::chrono::milliseconds(10);
 
 // The session lives in the coroutine's frame for as long as it serves.
 awaitable<void> serve_connection(ServerState& state, std::uint64_t id,
@@ -143,6 +145,7 @@
 
 awaitable<void> Listener::accept_loop(tcp::acceptor& acceptor) {
     bool failing = false;
+    bool evicting = false; // the last accept failed and an idle connection was closed to make room
     bool refusing = false;
     while (true) {
         beast::error_code ec;
@@ -151,17 +154,24 @@
             if (!acceptor.is_open() || state_.shutting_down) {
                 co_return;
             }
-            // Out of file descriptors the pending connection stays queued and every retry fails at once:
-            // pause instead of spinning, and say so once per run of failures.
-            if (!failing) {
-                server_error_log().warning(fmt::format("Accept failed: {}", ec.message()));
-            }
-            failing = true;
-            asio::steady_timer pause(state_.io, kAcceptRetryPause);
+            // Out of file descriptors the pending connection stays queued and every retry fails at once.
+            // As at the connection limit, the connection that has waited longest for a request makes
+            // room. A failure right after that closes no other one: the first may still be ending.
+            evicting = !evicting && ec == asio::error::no_descriptors && state_.evict_longest_waiting();
+            if (!evicting) {
+                // Nothing to close, or it did not help: say so once per run of failures.
+                if (!failing) {
+                    server_error_log().warning(fmt::format("Accept failed: {}", ec.message()));
+                }
+                failing = true;
+            }
+            // Pause instead of spinning; an evicted session also needs the I/O thread to end.
+            asio::steady_timer pause(state_.io, evicting ? kEvictionPause : kAcceptRetryPause);
             co_await pause.async_wait(asio::redirect_error(use_awaitable, ec));
             continue;
         }
         failing = false;
+        evicting = false;
         if (state_.shutting_down) {
             co_return;
         }
